The edit profile exchange tests stop as soon as a lost request has gone out again. They do not show that the recovered load or save can still be answered, that a second loss is survived, or that the exchange ends up idle. Losses at the second and third chunk, and during the reload that follows a stored save, are not covered either. Please extend the tests to cover these cases. They should also follow a refused save through to its correction, including while the connection is down. Otherwise the window could wait forever without a test failing.

The promise behind EditProfileExchange is that a window never waits for an answer that cannot come. The existing test for losses, whatWasLostWithTheConnectionIsAskedAgain, checks only the first half of that promise. It loses the connection once, compares what goes out after the resumption with askedAgain, counts loadRestarted and returns. Nobody answers the repeated request, so the test cannot tell whether the exchange is still able to use the answer.

That gap matters because the state behind isBusy() has two parts. Unanswered reports that it is waiting while m_loading is true or m_save is not empty. A recovery that sends the right body but leaves one of these set would pass today, and the window would then stay behind its panel. I want each recovered case to be driven to the point where isBusy() is false.

The rows are thin as well. The column named lost takes the values "chunk 1", "chunk 4", "save", "save away" and "none", and a nested conditional turns them into a count of 0, 3 or 4 answered chunks. Losses while chunk 2 or chunk 3 is pending are missing. So is a loss during the load that follows a stored save. That last case is the most interesting one, because the exchange must ask for the profile and must not send the stored save a second time.

I could add more magic values to lost, but those for chunk 2 and chunk 3 would each need another branch in the conditional. I prefer to describe a row by the two facts that differ: answered, the number of chunks answered before the loss, and save, which is "none", "asked", "stored" or "away". The five existing rows keep their names and expectations, and the three new ones fit without special handling. I keep save as a QString, because the current column is already a QString and an enum would bring metatype questions for little gain.

Take the row for the last chunk. At present it answers three chunks, loses the connection, expects EP_LOADUSERDATA-1¦ann and one loadRestarted, and ends with the exchange still busy. With the new body, a second loss follows immediately and expects the same single request, with loadRestarted now at 2. Then chunks 1 to 4 are answered, and the exchange must ask for chunks 2, 3 and 4 in that order and become idle. A third loss must send an empty list and leave the count at 2.

Take the row for the save next. At present it expects StoredSave after the loss and no restart, and ends there. In the new version StoredSave is expected after the second loss too, because Unanswered documents that it keeps the save until saveAnswered(). After that the service replies EP_USERDATAUPDATED, saved must be emitted once, and the only new request must be EP_LOADUSERDATA-1¦ann. If the kept body were not cleared at that point, the exchange would stay busy after the fourth chunk and the third loss would send the save again. Neither would be noticed today.

The same closing steps are needed in several tests, so they belong in helpers. storeSave() answers a pending save and checks the fresh request for chunk 1. finishLoad() answers a load whose first request has already been checked, and verifies the four chunkLoaded numbers and the three later requests. Splitting them lets the "stored" row use storeSave() alone and lose the connection while the fresh load is pending.

One detail needs care in storeSave(). The fixture's sent() returns everything since its previous call, and in the "stored" row nothing has read it since the first load began. Without a call to sent() before the reply, the comparison would see the old chunk requests and the save along with the new one. Discarding that output first makes the helper independent of what its caller has already inspected. In the recovered rows, the same call simply has nothing to discard.

finishLoad() builds on answerChunks(4), which already waits until the exchange is not busy. The existing test waits for each chunk separately because it also watches the window's list requests, and I leave that ordering check alone. The comment on the declaration of answerChunks speaks of chunks first to last - 1, whereas the function answers 1 to last. Since I now rely on that helper more heavily, I correct the comment and mention how it behaves for 4.

loadsSavesAndLoadsAgain has the same early stop. It ends once the fresh request for chunk 1 has gone out, so the second half of its name is only begun. I let that load finish with answerChunks(4) and expect eight chunkLoaded signals in total, with saved still at one. finishLoad() does not suit this test, because its chunkLoaded handler also sends WINDOW_LIST bodies, which would appear in sent().

The refused save needs its sequel too. The current test shows that a text ending in half a marker returns false, leaves isBusy() false and sends nothing, even after resumed(). The member's next step is to correct the text and save again, and the same exchange has to accept that. I therefore save edited() afterwards, expect StoredSave and run it to the end. This happens for every row, so each of the refused texts and endings is followed by a successful save.

A separate test covers the same correction while the connection is down. The exchange documents that a refused save is not kept, and that a valid one made while not connected is kept and sent later. Inside the whileAway callback I first save a profile whose locatedIn ends in "!<", then save edited(). The first call must return false and leave the exchange idle, and the second must return true and make it busy. On the resumption, exactly one body, StoredSave, may go out.

I considered two further cases and leave them out. Saving while a load is still running seems unlikely to arise from the window, which probably keeps its panel up during a load. Calling load() while disconnected is also left aside, because the exchange documents that situation only for save(). A test should not settle either point by guesswork.

The expectations rest on the documented behaviour of the exchange, Unanswered and the fixture, so no program code should need to change. What still has to be confirmed by running the tests is that the fixture delivers replies after a resumption as it does before one, since the new steps depend on that. The repeated losses also cost a few more local reconnections per row, which should be negligible. The existing checks all stay, with the loadRestarted count now derived from whether the load is what is asked again.

@@ -2,9 +2,11 @@
  * Tests EditProfileExchange without a window, through an ExchangeFixture made for "ann" that talks
  * to a scripted service. The tests cover a four-chunk load, a save that is followed by a fresh
  * load from chunk 1, and a save refused before sending when a text ends in part of a marker. They
- * also check which request goes out again when the connection is lost and resumed. init() builds a
- * fresh connected fixture and a new exchange on its session for each test. cleanup() deletes the
- * exchange before the fixture whose session it uses.
+ * also check which request goes out again when the connection is lost and resumed, once or twice in
+ * a row, and that the exchange then runs to its end: every chunk is signalled, nothing is left
+ * pending and a further loss asks for nothing. A refused save can be corrected and saved, also while
+ * the connection is down. init() builds a fresh connected fixture and a new exchange on its session
+ * for each test. cleanup() deletes the exchange before the fixture whose session it uses.
  */
 #include "account/core/editprofileexchange.h"
 #include "support/exchangefixture.h"
@@ -44,6 +46,14 @@
      QStringLiteral("5551234"), QStringLiteral("the old mill")},
 };
 
+// What a load asks first, and what it asks after the answers to chunks 1 to 3.
+const QStringList FirstRequest{QStringLiteral("EP_LOADUSERDATA-1¦ann")};
+const QStringList LaterRequests{
+    QStringLiteral("EP_LOADUSERDATA-2¦ann"),
+    QStringLiteral("EP_LOADUSERDATA-3¦ann"),
+    QStringLiteral("EP_LOADUSERDATA-4¦ann"),
+};
+
 } // namespace
 
 // The edit profile exchange without a window, against a scripted service.
@@ -60,10 +70,16 @@
     void aTextEndingInHalfAMarkerIsNotSent();
     void whatWasLostWithTheConnectionIsAskedAgain_data();
     void whatWasLostWithTheConnectionIsAskedAgain();
+    void aSaveCorrectedWhileAwayIsSentOnce();
 
 private:
-    // Answers chunks first to last - 1 (0: none) and waits for the request of the next.
+    // Answers chunks 1 to last (0: none) and waits for the request of the next, or for the end of
+    // the load when last is 4.
     void answerChunks(int last);
+    // Answers the pending save and checks that the profile is asked for again from chunk 1.
+    void storeSave();
+    // Answers a whole load whose first request has been checked, and checks the rest of it.
+    void finishLoad();
 
     std::unique_ptr<testsupport::ExchangeFixture> m_fx;
     std::unique_ptr<EditProfileExchange> m_exchange;
@@ -95,6 +111,29 @@
     } else {
         QTRY_VERIFY(!m_exchange->isBusy());
     }
+}
+
+void EditProfileExchangeTest::storeSave()
+{
+    QSignalSpy saved(m_exchange.get(), &EditProfileExchange::saved);
+    QVERIFY(m_exchange->isBusy());
+    // What was sent up to here does not come from this answer.
+    m_fx->sent();
+    m_fx->reply({QStringLiteral("EP_USERDATAUPDATED")});
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(m_fx->sent(), FirstRequest);
+}
+
+void EditProfileExchangeTest::finishLoad()
+{
+    QSignalSpy chunks(m_exchange.get(), &EditProfileExchange::chunkLoaded);
+    QVERIFY(m_exchange->isBusy());
+    answerChunks(4);
+    QCOMPARE(chunks.count(), 4);
+    for (int chunk = 1; chunk <= 4; ++chunk) {
+        QCOMPARE(chunks.at(chunk - 1).at(0).toInt(), chunk);
+    }
+    QCOMPARE(m_fx->sent(), LaterRequests);
 }
 
 void EditProfileExchangeTest::loadsSavesAndLoadsAgain()
@@ -140,8 +179,12 @@
     QTRY_COMPARE(saved.count(), 1);
     // After the save is acknowledged only the fresh chunk-1 request has gone out, and the exchange
     // is busy again with it.
-    QCOMPARE(m_fx->sent(), QStringList{QStringLiteral("EP_LOADUSERDATA-1¦ann")});
-    QVERIFY(m_exchange->isBusy());
+    QCOMPARE(m_fx->sent(), FirstRequest);
+    QVERIFY(m_exchange->isBusy());
+    // The fresh load runs to its end like the first, and the save is not reported a second time.
+    answerChunks(4);
+    QCOMPARE(chunks.count(), 8);
+    QCOMPARE(saved.count(), 1);
 }
 
 void EditProfileExchangeTest::aTextEndingInHalfAMarkerIsNotSent_data()
@@ -167,39 +210,83 @@
     QCOMPARE(m_fx->sent(), QStringList());
     Q_EMIT m_fx->session->resumed();
     QCOMPARE(m_fx->sent(), QStringList());
+    // Once the text is corrected the same exchange saves it, and loads the profile again.
+    QVERIFY(m_exchange->save(edited()));
+    QCOMPARE(m_fx->sent(), QStringList{StoredSave});
+    storeSave();
+    finishLoad();
 }
 
 void EditProfileExchangeTest::whatWasLostWithTheConnectionIsAskedAgain_data()
 {
-    QTest::addColumn<QString>("lost");
+    // How many chunks are answered before the loss, and what becomes of a save: "none" is made, it
+    // is "asked" or even "stored" before the loss, or it is made while "away".
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("save");
     QTest::addColumn<QStringList>("askedAgain");
-    const QStringList load{QStringLiteral("EP_LOADUSERDATA-1¦ann")};
-    QTest::newRow("the first chunk") << QStringLiteral("chunk 1") << load;
-    QTest::newRow("the last chunk") << QStringLiteral("chunk 4") << load;
-    QTest::newRow("the save") << QStringLiteral("save") << QStringList{StoredSave};
-    QTest::newRow("a save made while away") << QStringLiteral("save away") << QStringList{StoredSave};
-    QTest::newRow("nothing: all was answered") << QStringLiteral("none") << QStringList();
+    const QString none = QStringLiteral("none");
+    QTest::newRow("the first chunk") << 0 << none << FirstRequest;
+    QTest::newRow("the second chunk") << 1 << none << FirstRequest;
+    QTest::newRow("the third chunk") << 2 << none << FirstRequest;
+    QTest::newRow("the last chunk") << 3 << none << FirstRequest;
+    QTest::newRow("the load after a save") << 4 << QStringLiteral("stored") << FirstRequest;
+    QTest::newRow("the save") << 4 << QStringLiteral("asked") << QStringList{StoredSave};
+    QTest::newRow("a save made while away") << 4 << QStringLiteral("away") << QStringList{StoredSave};
+    QTest::newRow("nothing: all was answered") << 4 << none << QStringList();
 }
 
 void EditProfileExchangeTest::whatWasLostWithTheConnectionIsAskedAgain()
 {
-    QFETCH(QString, lost);
+    QFETCH(int, answered);
+    QFETCH(QString, save);
     QFETCH(QStringList, askedAgain);
     QSignalSpy restarted(m_exchange.get(), &EditProfileExchange::loadRestarted);
     m_exchange->load();
-    // How far the load gets before the loss: no answers leave chunk 1 pending, three leave chunk
-    // 4, and all four leave nothing but an optional save.
-    answerChunks(lost == QLatin1String("chunk 1") ? 0 : lost == QLatin1String("chunk 4") ? 3 : 4);
-    if (lost == QLatin1String("save")) {
+    answerChunks(answered);
+    if (save == QLatin1String("asked") || save == QLatin1String("stored")) {
         QVERIFY(m_exchange->save(edited()));
     }
-    // For "save away" the save is made by sentAfterALoss while the connection is down, and must be
-    // sent once it resumes.
+    if (save == QLatin1String("stored")) {
+        storeSave();
+    }
+    // For "away" the save is made by sentAfterALoss while the connection is down, and must be sent
+    // once it resumes.
     const auto saveAway = [this] { QVERIFY(m_exchange->save(edited())); };
-    QCOMPARE(m_fx->sentAfterALoss(lost == QLatin1String("save away") ? saveAway : std::function<void()>()), askedAgain);
-    // A lost chunk restarts the load from chunk 1, signalled once; a lost save is sent again as it
+    QCOMPARE(m_fx->sentAfterALoss(save == QLatin1String("away") ? saveAway : std::function<void()>()), askedAgain);
+    // A lost load restarts from chunk 1, signalled once a loss; a lost save is sent again as it
     // was, with no restart.
-    QCOMPARE(restarted.count(), lost.startsWith(QLatin1String("chunk")) ? 1 : 0);
+    const int restarts = askedAgain == FirstRequest ? 1 : 0;
+    QCOMPARE(restarted.count(), restarts);
+    // What was asked again can be lost again before its answer.
+    QCOMPARE(m_fx->sentAfterALoss(), askedAgain);
+    QCOMPARE(restarted.count(), 2 * restarts);
+    // Answered at last, it runs to its end like a load or a save that was never lost.
+    if (askedAgain == QStringList{StoredSave}) {
+        storeSave();
+    }
+    if (!askedAgain.isEmpty()) {
+        finishLoad();
+    }
+    // Nothing is pending any more, so a further loss asks for nothing.
+    QVERIFY(!m_exchange->isBusy());
+    QCOMPARE(m_fx->sentAfterALoss(), QStringList());
+    QCOMPARE(restarted.count(), 2 * restarts);
+}
+
+void EditProfileExchangeTest::aSaveCorrectedWhileAwayIsSentOnce()
+{
+    MemberProfile refused = edited();
+    refused.locatedIn += QStringLiteral("!<");
+    // The refused save is not kept for later; the corrected one is.
+    const auto saveTwice = [&] {
+        QVERIFY(!m_exchange->save(refused));
+        QVERIFY(!m_exchange->isBusy());
+        QVERIFY(m_exchange->save(edited()));
+        QVERIFY(m_exchange->isBusy());
+    };
+    QCOMPARE(m_fx->sentAfterALoss(saveTwice), QStringList{StoredSave});
+    storeSave();
+    finishLoad();
 }
 
 QTEST_GUILESS_MAIN(EditProfileExchangeTest)
